In the network dialogs where radio items pick a mode and fields follow them, Up and Down are the only way to move, one item at a time. An operator correcting an address and then changing the mode has to step through everything in between. Make Tab jump from the choices to the first usable field, then from field to field, and back to the marked choice after the last one. Shift+Tab should go the same round backwards. Greyed fields must be skipped, and the text cursor should show only on a field. The key line at the bottom stays as it is.

The dialog has two groups of items, the radio items that pick a mode and the fields that belong to one of those modes, but only Up and Down move between the groups. OnKey deals with the keys it knows and ends in `return false`, which hands everything else to the common keys. The common keys are documented as Enter, Esc, Up/Down, Space and editing keys, so Tab most likely does nothing today. Moving is left to Up and Down, one item per press.

That is slow in the cases these dialogs exist for. The IPv4 dialog offers three choices, and the IPv6 one numbers its address fields and adds a gateway after them. Getting from the last field back to the marked radio item means pressing Up once for each field and then possibly again for radio items that lie between. Tab is the key operators expect to move between fields, and kTab is already defined next to the other key codes, with KEY_BTAB coming from curses for Shift+Tab.

I treat the dialog as a ring of stops. All radio items together form one stop, numbered 0, and each mode field is a stop of its own, numbered from 1. Grouping the radio items matters, because a Tab that visited each of them would only be a second Down key. Coming back to stop 0 puts the focus on the marked item, which is also where an operator would look to see which mode is in force.

The arithmetic goes into small functions in an unnamed namespace, because they need nothing from the dialog but the field list and the number of radio items. StopAt turns the list's ordinal into a stop, OrdinalOf does the reverse for a field, and NextStop walks the ring in either direction. That keeps the branch in OnKey short, and the class declaration needs no new member.

I considered repeating HandleCommonKey with KEY_DOWN until the right item has focus. That would move the selection through every item on the way, and it would depend on what the list does at its ends. Focus takes an ordinal directly and says what is meant. The list documents its own selection by ordinal as meant for a list scrolled to the top, so it still has to be checked that Focus behaves when a dialog has more items than rows; these dialogs probably fit without scrolling.

Greyed fields need care. NextStop asks each field whether it is enabled and keeps going while the answer is no, just as the list skips disabled items. It cannot loop forever, because stop 0 always ends the walk. When the marked mode has no use for the fields, each one is disabled, so both keys land on the marked radio item. That is still useful if the focus was on another choice, and it changes nothing if the focus was already there.

Take three radio items at ordinals 0 to 2 and two fields at ordinals 3 and 4, with the third radio item marked and both fields enabled. With the focus on ordinal 0, Tab now reaches `return false` and OnKey does not move the focus. With the new branch, StopAt gives stop 0, NextStop gives stop 1, and the focus lands on ordinal 3. A second Tab gives ordinal 4, and a third computes `(2 + 1 + 3) % 3`, which is 0, so the focus returns to ordinal 2, the marked item. Shift+Tab from there computes `(0 - 1 + 3) % 3`, which is 2, and goes straight to ordinal 4.

If the first radio item is marked in the same dialog and the fields belong to the third, both fields are disabled. Tab with the focus on ordinal 1 then tries stops 1 and 2, rejects both, and stops at 0, so the focus goes to ordinal 0. When no radio item is marked at all, Mode() returns 0, and Tab returns to the first item for the same reason that the first one counts as the mode.

The ordinals rest on the order in which a dialog is built: radio items first, then a blank label added with `false` for selectable, then the fields. The label takes no ordinal, so the first field's ordinal equals the number of radio items. I want that stated where the label is added, and the order of `_fields` noted where AddModeField fills it, because someone reordering either would otherwise break Tab without noticing. The comment at the head of the file also has to mention the new keys.

After moving the focus, the branch calls ShowCursorOnField, as the branch before it does, so the text cursor appears on a field and disappears on a radio item. It then draws the items, because I do not want to rely on Focus doing that. Tab changes neither a mark nor a value, and moving onto a field arms replace mode in the same way as any other selection. I leave the key line alone: its texts are shared constants that operators learn, and a longer one might not fit the width.

A test should pin the full round in both directions with the fields enabled, including the wrap from the last field to a marked item that is not the first. It should also cover disabled fields with the focus on an unmarked choice, and check that the text cursor shows on a field and hides on return to the choices. Pressing Space on another choice and then Tab is worth a case too, since that confirms that the walk follows the current state of the fields.

@@ -2,7 +2,8 @@
  * Base for dialogs whose radio items pick a mode and whose fields count for one mode only. A
  * subclass adds the radios with AddModes, then its fields with AddModeField, then calls ShowModes.
  * OnKey sends Enter to the subclass's Accept and re-enables the fields after each Space on a
- * radio.
+ * radio. Tab and Shift+Tab go round the choices, taken as one stop, and the enabled fields, so that
+ * the operator need not step through every item between them.
  */
 #include "network/ModeFieldsDialog.h"
 
@@ -16,6 +17,35 @@
 
 namespace Kovo {
 
+namespace {
+
+// Tab moves between stops: the radio items together are stop 0, the mode fields are stops 1, 2 and so
+// on, in the order added.
+constexpr int kChoicesStop = 0;
+
+// The stop that the selectable item at `ordinal` belongs to. The fields follow the radio items.
+int StopAt(int ordinal, int radioCount) {
+    return ordinal < radioCount ? kChoicesStop : ordinal - radioCount + 1;
+}
+
+// The ordinal of the field at `stop`, which is not the choices' stop.
+int OrdinalOf(int stop, int radioCount) {
+    return radioCount + stop - 1;
+}
+
+// The stop after `stop` for a `step` of 1, the one before it for -1, going round at both ends.
+// Disabled fields are passed over; the choices can always be reached, so the walk ends there at the
+// latest.
+int NextStop(const std::vector<InputItem*>& fields, int stop, int step) {
+    const int count = static_cast<int>(fields.size()) + 1;
+    do {
+        stop = (stop + step + count) % count;
+    } while (stop != kChoicesStop && !fields[static_cast<std::size_t>(stop - 1)]->IsEnabled());
+    return stop;
+}
+
+}  // namespace
+
 ModeFieldsDialog::ModeFieldsDialog(Frame* parent, int width, int height, int headerHeight, unsigned titleId,
                                    unsigned bodyId)
     : Dialog(parent, {width, height, headerHeight, titleId, bodyId, Footer::kSelectMarkOkCancel}) {}
@@ -24,7 +54,7 @@
     const std::vector<RadioItem*>& radios = Radios();
     for (std::size_t i = 0; i < radios.size(); ++i)
         if (radios[i]->IsChecked()) return i;
-    // With no radio marked, the first one counts.
+    // With no radio marked, the first one counts, and Tab returns to it.
     return 0;
 }
 
@@ -33,7 +63,8 @@
     for (unsigned id : captionIds) AddRadio(Strings()->GetString(id), index++ == marked);
     // A `marked` past the last caption marks no radio and starts the cursor on the first item.
     _initialMode = marked < index ? marked : 0;
-    // A blank line sets the fields apart from the choices.
+    // A blank line sets the fields apart from the choices. It is not selectable and so takes no
+    // ordinal: the first field's ordinal is the number of radio items, which Tab counts on.
     AddLabel("", false);
 }
 
@@ -45,6 +76,7 @@
 InputItem& ModeFieldsDialog::AddModeField(const std::string& label, const std::string& value, int width,
                                           FieldKeys keys, int maxLength) {
     InputItem& field = AddField(label, value, width, keys, maxLength);
+    // Tab visits the fields in this order, which is also the order shown.
     _fields.push_back(&field);
     return field;
 }
@@ -93,6 +125,17 @@
         ShowCursorOnField();
         return true;
     }
+    // Tab and Shift+Tab move to the next or previous stop. Back at the choices, the marked one gets the
+    // focus, whichever of them had it before.
+    if (key == kTab || key == KEY_BTAB) {
+        const int radioCount = static_cast<int>(Radios().size());
+        const int current = StopAt(Items().GetSelected(), radioCount);
+        const int next = NextStop(_fields, current, key == kTab ? 1 : -1);
+        Focus(next == kChoicesStop ? static_cast<int>(Mode()) : OrdinalOf(next, radioCount));
+        ShowCursorOnField();
+        Items().Draw();
+        return true;
+    }
     return false;
 }
 
